The command chooser tests leave gaps where a regression could go unnoticed. The start-up refusal test looks at the stored command, the caption and the notices, but not at the auto-run flag or the rest of the display, although a refusal promises to change nothing. No test compares what the editor shows after a choice with what loading the stored command restores. Start-up reminders are never tried with commands they should accept. Cover these for all six choices, including replacing either power command, and keep the existing checks. The program itself must not change.

The start-up test chooses the program /bin/true, asks for a shutdown and a reboot with the startup argument set, and expects false both times. It then compares Record.Command with "c/bin/true" and Display.Caption with "打开程序". The declaration of ChooseCommand promises more than that: a refused choice changes nothing. The flag AutoExecScript, the Hint and AutoRunEnabled are all part of that promise, and the lines right after the refusals do not look at them.

The flag matters most here, because a power command forces auto-run on. Suppose ChooseCommand set the flag first and tested startup afterwards. The command would still be "c/bin/true", the caption would still be "打开程序" and the return value would still be false. Those checks would pass while the program had silently become a command that runs by itself.

The second gap is the relation between choosing and loading. The editor gets its display from ChooseCommand when the user picks something, and from CommandDisplayFor when a stored reminder is opened again. The two have to agree, or a reminder looks different after it is reopened. The Choose helper in the fixture just returns the result of ChooseCommand, so it is the natural place to compare Display with CommandDisplayFor(Record.Command). Every test that goes through the helper then gets the comparison without having to repeat it.

I make that comparison whether the choice is taken or refused. A refusal leaves both the record and the display alone, so if they agreed before the call they must agree after it. A new fixture also starts in agreement: the record's Command is empty, the display is the default one, and an empty command restores the default display. The check therefore needs no condition on the result.

For the refusal itself I want a helper that copies Record and Display, makes the call with startup set to true, and compares both copies afterwards. TRmMainDate and TCommandDisplay both have a defaulted equality operator, so whole values can be compared and I do not have to list fields. That is stronger than adding one more assertion on AutoExecScript, because it also notices an unexpected change to the hint or to some unrelated field of the reminder. For the record I use EXPECT_TRUE with ==, since a byte dump of such a large structure would help nobody.

A single starting value of the flag is not enough. If it starts as false, a refusal that wrongly clears it goes unnoticed, and if it starts as true, a refusal that wrongly forces it goes unnoticed. So the existing start-up test turns the user's toggle on before its two refusals, while the cases on a fresh record begin with the flag off. In the faulty ordering described above, the fresh record would go from false to true on ShutDown, and the record comparison would fail.

For the six choices I prefer a value-parameterized suite to six more hand-written tests. Each case holds the choice, its argument, the stored command, the display and the refusal text. The File case, for example, takes "/home/a/b.txt" and expects "o/home/a/b.txt", the caption "打开文件", the hint "打开文件:/home/a/b.txt" and an enabled toggle. The Reboot case expects "sReboot" with the toggle locked. GoogleTest already provides what this needs, so the suite adds no dependency.

Whether a case is a power command can be read from its expected display: only ShutDown and Reboot have AutoRunEnabled as false. A separate boolean in the table could contradict the display, so I derive the answer instead. From a fresh record, or straight after a power command, the expected AutoExecScript is exactly that value: true for the two power commands, and false for the other four choices.

Three situations are worth running for each case. The first is a fresh record. The second is replacing a power command, once after ShutDown and once after Reboot, because the forced flag must be cleared whichever of the two is being left. Choosing a power command after a power command belongs there too, and the flag must then stay on. The third is a start-up reminder, where the two power commands are refused and the other four are taken as usual. That last part guards against a refusal that is too broad and rejects, say, an address.

In the start-up refusals of the suite I also expect exactly one box, with the title "设置失败" and the text that belongs to the choice. The copies taken by the helper say nothing about what the user is told, so the box has to be checked separately. In the existing test, the comment about one box per refusal stays true, because it still makes two refused calls. For accepted choices the suite expects no box at all.

There is one combination I leave out on purpose: choosing None while the user's own toggle is on and no power command came before it. The declarations do not say plainly whether the flag is cleared in that case, so a test would settle a rule by guesswork. An empty program path or address passed straight to ChooseCommand is left alone for the same reason. A test that invents behaviour is worse than an open question here.

One direct expectation is also worth having next to the one for "sReboot". If both sides of the comparison in Choose were wrong in the same way, they would still agree, so literal values are needed as an anchor. The suite supplies them for choosing, and "sShutDown" with "自动关机", "自动关闭计算机" and false supplies one for loading. I have not run any of this. The expected values follow from the declared contract and from the expectations already in the tests, and a failure would point to a real disagreement between the two.

@@ -5,13 +5,16 @@
  * "o" for a file and "u" for an address. ScriptedAnswers collects every message box the code
  * raises, so tests can assert what the user was told. A power command is expected to force
  * AutoExecScript on and disable the toggle. Leaving a power command turns that forced auto-run off
- * again.
+ * again. After every call the display must equal what CommandDisplayFor restores from the stored
+ * Command, and EveryChoiceTest runs each choice through the same situations.
  */
 #include "editing/command_chooser.h"
 
 #include "scripted_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace chimewell {
 namespace {
@@ -21,12 +24,48 @@
     // Forwards to ChooseCommand with the fixture's shared record and display, so successive calls
     // in one test build on each other's results. A false return means the choice was refused.
     bool Choose(CommandChoice choice, const std::string& argument = {}, bool startup = false) {
-        return ChooseCommand(Record, Display, choice, startup, argument);
+        const bool taken = ChooseCommand(Record, Display, choice, startup, argument);
+        // Taken or refused, loading the reminder again has to restore the display shown now.
+        EXPECT_EQ(Display, CommandDisplayFor(Record.Command));
+        return taken;
+    }
+
+    // A start-up reminder must refuse the choice and leave the whole record and display as they were.
+    void ExpectStartupRefusal(CommandChoice choice) {
+        const TRmMainDate recordBefore = Record;
+        const TCommandDisplay displayBefore = Display;
+        EXPECT_FALSE(Choose(choice, {}, true));
+        EXPECT_TRUE(Record == recordBefore) << "a refused choice changed the record";
+        EXPECT_EQ(Display, displayBefore);
     }
 
     testing::ScriptedAnswers Answers;
     TRmMainDate Record;
     TCommandDisplay Display;
+};
+
+// One choice: what it stores, what the editor shows and, for a power command, the start-up refusal.
+struct ChoiceCase {
+    CommandChoice Choice;
+    std::string Argument;
+    std::string Stored;
+    TCommandDisplay Shown;
+    std::string Refusal;
+};
+
+class EveryChoiceTest : public CommandChooserTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The power commands are the ones that lock the toggle.
+    bool IsPower() const { return !GetParam().Shown.AutoRunEnabled; }
+
+    void ExpectTaken(bool startup = false) {
+        const ChoiceCase& expected = GetParam();
+        ASSERT_TRUE(Choose(expected.Choice, expected.Argument, startup));
+        EXPECT_EQ(Record.Command, expected.Stored);
+        EXPECT_EQ(Display, expected.Shown);
+        EXPECT_EQ(Record.AutoExecScript, IsPower());
+        EXPECT_TRUE(Answers.Boxes.empty());
+    }
 };
 
 TEST_F(CommandChooserTest, LeavingAPowerCommandTurnsTheForcedAutoRunOff) {
@@ -72,9 +111,10 @@
 TEST_F(CommandChooserTest, AStartUpReminderCannotPowerOffOrRestart) {
     ASSERT_TRUE(Choose(CommandChoice::Program, "/bin/true"));
     // The startup argument refuses power commands. The earlier program choice must survive in both
-    // the record and the display.
-    EXPECT_FALSE(Choose(CommandChoice::ShutDown, {}, true));
-    EXPECT_FALSE(Choose(CommandChoice::Reboot, {}, true));
+    // the record and the display, and so must the auto-run the user turned on.
+    Record.AutoExecScript = true;
+    ExpectStartupRefusal(CommandChoice::ShutDown);
+    ExpectStartupRefusal(CommandChoice::Reboot);
     EXPECT_EQ(Record.Command, "c/bin/true");
     EXPECT_EQ(Display.Caption, "打开程序");
     // Each refusal raises exactly one box, so two refusals give two entries, in call order.
@@ -85,6 +125,7 @@
 }
 
 TEST_F(CommandChooserTest, StoredCommandsShowAsTheyWereChosen) {
+    EXPECT_EQ(CommandDisplayFor("sShutDown"), (TCommandDisplay{"自动关机", "自动关闭计算机", false}));
     EXPECT_EQ(CommandDisplayFor("sReboot"), (TCommandDisplay{"自动重启", "自动重新启动计算机", false}));
     // The display text is the caption, a colon and everything after the kind letter, unchanged.
     // "home/x.pdf" keeps no leading slash.
@@ -114,5 +155,41 @@
     EXPECT_EQ(Answers.Boxes[0].Text, "没有输入URL地址！");
 }
 
+TEST_P(EveryChoiceTest, IsStoredAndShown) { ExpectTaken(); }
+
+TEST_P(EveryChoiceTest, ReplacesEitherPowerCommand) {
+    for (const CommandChoice power : {CommandChoice::ShutDown, CommandChoice::Reboot}) {
+        ASSERT_TRUE(Choose(power));
+        ASSERT_TRUE(Record.AutoExecScript);
+        ExpectTaken();
+    }
+}
+
+TEST_P(EveryChoiceTest, IsRefusedAtStartUpOnlyAsAPowerCommand) {
+    if (!IsPower()) {
+        ExpectTaken(true);
+        return;
+    }
+    // The record starts with auto-run off, so a forced flag left behind by the refusal shows here.
+    ExpectStartupRefusal(GetParam().Choice);
+    ASSERT_EQ(Answers.Boxes.size(), 1U);
+    EXPECT_EQ(Answers.Boxes[0].Title, "设置失败");
+    EXPECT_EQ(Answers.Boxes[0].Text, GetParam().Refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EveryChoiceTest,
+    ::testing::Values(
+        ChoiceCase{CommandChoice::None, "", "", {}, ""},
+        ChoiceCase{CommandChoice::ShutDown, "", "sShutDown", {"自动关机", "自动关闭计算机", false},
+                   "开机提醒不能设置为自动关机！"},
+        ChoiceCase{CommandChoice::Reboot, "", "sReboot", {"自动重启", "自动重新启动计算机", false},
+                   "开机提醒不能设置为自动重启！"},
+        ChoiceCase{CommandChoice::Program, "/bin/true", "c/bin/true", {"打开程序", "打开程序:/bin/true", true}, ""},
+        ChoiceCase{CommandChoice::File, "/home/a/b.txt", "o/home/a/b.txt",
+                   {"打开文件", "打开文件:/home/a/b.txt", true}, ""},
+        ChoiceCase{CommandChoice::Address, "example.org", "uexample.org",
+                   {"打开网址", "打开网址:example.org", true}, ""}));
+
 } // namespace
 } // namespace chimewell
